The EventRingBuffer tests put events in as copies and read them back through snapshots and the head index. The class offers more than that: it reports its capacity and count, accepts an event that is shared instead of copied, and filters a list the caller already holds. None of these is checked, so a wrong count, a shared event kept too long, or a filter that disagrees with the snapshot would go unnoticed. Please cover them, including an empty ring, wrap-around and the count while another thread appends. The existing expectations must stay.

The wrap-around test builds a ring per case, appends numbered events, then checks `head()` and the ports of a full snapshot. Those two checks say which events survive and where the next write goes. They say nothing about what the ring reports about itself, although `EventRingBuffer` also has `capacity()` and `count()` as public members.

The gap matters most for the clamped cases. With capacity 0 and 3 appends, the present row expects head 0 and the kept list {3}. A ring that stored a single event but still answered 0 from `capacity()` would pass that row today. The class promises that a capacity below 1 is taken as 1, so a caller that sizes something from `capacity()` should get 1, and the test should say so.

I therefore give each row one more value, `taken`, which is the capacity the ring must report. For the row with capacity 0 it is 1, for -7 it is also 1, and for capacity 3 it is 3. I could compute it in the loop with a maximum of 1 and the requested capacity, but that would restate the rule under test as code. A literal in the table is easier to read and cannot share a mistake with the implementation.

For the count I do not need a further column. The number of stored events must equal the length of the kept list, because the snapshot limit of 1000 is above every capacity in the table. So `count()` is compared with `c.kept.size()`. For capacity 3 and 4 appends, the present lines check head 1 and ports 2, 3, 4; the new lines also require capacity 3 and count 3. An implementation that counted appends instead of stored events would answer 4 and fail there.

The table also lacks a ring that has received nothing. I add a row with capacity 3 and zero appends, which expects capacity 3, head 0, count 0 and an empty snapshot. This is a state, like that of any ring not yet full, in which a ring that filled its storage with blank entries at creation would show itself, since the class only reserves room. Because the rows now have five values, I put each on its own line, so that the trailing comments clearly belong to one case.

The second gap is the static `filter`, which applies the same rules to events that a reader already holds. The filter table has a good set of cases, among them the limit of zero, the negative limit, the `since` boundary and the empty text. Writing a second table for `filter` would duplicate all of them and let the two drift apart. Instead I run every case a second time over a held list and expect the same ports.

That held list is an unfiltered snapshot with a limit of 100, taken from the ring that holds the test's events. This is how such a reader would plausibly get its copy, and it avoids stating the events twice. It does make the list depend on `snapshot`, but the case named "no filter" independently requires the ports 1 to 5, so a broken snapshot cannot hide behind the comparison. The new failure message adds "held list" to the case name, which tells the two calls apart.

Running the table twice does not show that the held list is independent of the ring, because there both contain the same events. A small separate test does. A ring of 2 takes event 1 from app "one" and event 2 from app "two", and the list is taken. Events 3 and 4 then overwrite both slots. Filtering the held list by "one" must give port 1, while a snapshot with the same filter must give port 3. The same test passes an empty list to `filter` and expects an empty result.

The third gap is the `append` overload that takes a `std::shared_ptr<const ConnectionEvent>`. Its promise is about ownership: the ring keeps the event itself, not a copy of it. Ports cannot express that, since a copy has the same port. I use a `std::weak_ptr` to watch the event and move the only strong pointer into the ring. If the ring copied the event, the watched object would already be gone.

The moment of release is worth pinning too. In a ring of 2, the shared event 1 is still alive after event 2 fills the second slot, because nothing has been overwritten yet. Event 3 takes slot 0, and then the watched event must have expired. A ring that held on to overwritten events would grow in memory while its snapshots looked correct. I prefer `expired()` to comparing `use_count()` with exact numbers, because it asks only whether the ring still owns the event.

The same test compares the snapshot with a copy of the whole event, using the equality that `ConnectionEvent` already defines. This makes the closing sentence of the file's opening comment too strong, since it says that every result is compared as a list of ports. I change it to say most results, and I mention the count, the shared events and the held list there as well. The smart pointers also call for `<memory>` to be included directly.

Both overloads feed one ring, so I also want a case that mixes them. Seven events go into a ring of 3, the odd ones shared and the even ones copied. The expected result is count 3, head 1 and ports 5, 6, 7. The head follows from the wrap: after six appends it is back at 0, and the seventh moves it to 1. If one overload forgot to advance the head, the order or the head would be wrong.

The concurrent test reads only snapshots while the writer runs. I add a read of `count()` directly after each snapshot. The ring has no operation that removes events, so the count cannot fall, and a later count must be at least the size of the earlier snapshot. It must also not exceed 64. Reading the count before the snapshot would give no such lower bound, because the writer may append between the two calls.

For these two checks I use `EXPECT_GE` and `EXPECT_LE`, not the fatal forms. The writer thread is still joinable inside the loop, and a fatal check would return from the test before the join, which would terminate the program. With the non-fatal forms a failed count is reported and the loop goes on to its end. The port checks and every existing expected value keep their meaning, so the result is strictly more coverage of the same class.

@@ -1,14 +1,16 @@
 /*
  * Tests EventRingBuffer's keeping, filtering and concurrency. The tests cover how capacity is
- * clamped, how the head index moves, and how the ring keeps the newest events in append order
- * across wrap-around. They also cover snapshot filters by app or bundle id, host, start time and
- * limit, and snapshots taken while another thread appends. eventNumber encodes n in both an
- * event's port and its time, so every result is compared as a list of ports.
+ * clamped, how the head index and the count move, and how the ring keeps the newest events in
+ * append order across wrap-around, whether an event is copied in or shared. They also cover the
+ * filters by app or bundle id, host, start time and limit, both in snapshots and over a list the
+ * caller holds, and snapshots taken while another thread appends. eventNumber encodes n in both an
+ * event's port and its time, so most results are compared as a list of ports.
  */
 #include "VeltraneKit/EventRingBuffer.hpp"
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,14 +54,18 @@
     struct {
         std::int64_t capacity;
         int appends;
+        std::int64_t taken; // the capacity the ring reports
         std::int64_t head;
         std::vector<int> kept;
     } cases[] = {
-        {0, 3, 0, {3}},                             // below 1 means 1: only the latest
-        {-7, 2, 0, {2}},      {1, 2, 0, {2}},       // head wraps straight back to 0
-        {3, 2, 0, {1, 2}},    {3, 3, 0, {1, 2, 3}}, // exactly full: head still 0
-        {3, 4, 1, {2, 3, 4}},                       // one over: index 0 overwritten
-        {3, 6, 0, {4, 5, 6}},
+        {0, 3, 1, 0, {3}}, // below 1 means 1: only the latest
+        {-7, 2, 1, 0, {2}},
+        {1, 2, 1, 0, {2}}, // head wraps straight back to 0
+        {3, 0, 3, 0, {}},  // nothing appended yet
+        {3, 2, 3, 0, {1, 2}},
+        {3, 3, 3, 0, {1, 2, 3}}, // exactly full: head still 0
+        {3, 4, 3, 1, {2, 3, 4}}, // one over: index 0 overwritten
+        {3, 6, 3, 0, {4, 5, 6}},
     };
     for (const auto& c : cases) {
         EventRingBuffer ring(c.capacity);
@@ -68,6 +74,8 @@
         }
         SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", " + std::to_string(c.appends) +
                      " appends");
+        EXPECT_EQ(ring.capacity(), c.taken);
+        EXPECT_EQ(ring.count(), c.kept.size());
         EXPECT_EQ(ring.head(), c.head);
         // A limit of 1000 is above every capacity here, so everything kept shows.
         EXPECT_EQ(ports(ring.snapshot(std::nullopt, std::nullopt, std::nullopt, 1000)), c.kept);
@@ -85,6 +93,9 @@
     ring.append(eventNumber(3, "Helper", "cdn.example.org", "org.mozilla.firefox"));
     ring.append(eventNumber(4, "firefox", "École.example.fr"));
     ring.append(eventNumber(5, "Safari", "github.com", "com.apple.Safari"));
+
+    // A reader's own copy of the same events; filter must treat it as snapshot treats the ring.
+    const auto held = ring.snapshot(std::nullopt, std::nullopt, std::nullopt, 100);
 
     const std::optional<std::string> none;
     struct {
@@ -109,7 +120,58 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ports(ring.snapshot(c.app, c.host, c.since, c.limit)), c.expected) << c.name;
-    }
+        const auto listed = EventRingBuffer::filter(held, c.app, c.host, c.since, c.limit);
+        EXPECT_EQ(ports(listed), c.expected) << c.name << ", held list";
+    }
+}
+
+// A held list belongs to its reader: the ring overwrites both events, and filter still finds them
+// in the list while a snapshot sees only the newer ones.
+TEST(EventRingBufferTest, FiltersAHeldListAfterTheRingHasMovedOn) {
+    EventRingBuffer ring(2);
+    ring.append(eventNumber(1, "one"));
+    ring.append(eventNumber(2, "two"));
+    const auto held = ring.snapshot(std::nullopt, std::nullopt, std::nullopt, 10);
+    ring.append(eventNumber(3, "one"));
+    ring.append(eventNumber(4, "two"));
+
+    EXPECT_EQ(ports(EventRingBuffer::filter(held, "one", std::nullopt, std::nullopt, 10)),
+              std::vector<int>{1});
+    EXPECT_EQ(ports(ring.snapshot("one", std::nullopt, std::nullopt, 10)), std::vector<int>{3});
+    EXPECT_TRUE(EventRingBuffer::filter({}, std::nullopt, std::nullopt, std::nullopt, 10).empty());
+}
+
+// An event handed over as a pointer is kept itself, not copied. The ring is its only owner here,
+// so the event lives exactly until a newer one takes its slot.
+TEST(EventRingBufferTest, SharesAnEventUntilItsSlotIsOverwritten) {
+    EventRingBuffer ring(2);
+    auto event = std::make_shared<const ConnectionEvent>(eventNumber(1));
+    const ConnectionEvent copy = *event;
+    const std::weak_ptr<const ConnectionEvent> watch = event;
+    ring.append(std::move(event));
+    EXPECT_EQ(ring.snapshot(std::nullopt, std::nullopt, std::nullopt, 10),
+              std::vector<ConnectionEvent>{copy});
+
+    ring.append(eventNumber(2));
+    EXPECT_FALSE(watch.expired()); // full, but nothing overwritten yet
+    ring.append(eventNumber(3));
+    EXPECT_TRUE(watch.expired());
+}
+
+// Odd events are shared and even ones copied; both ways of appending move the same head.
+TEST(EventRingBufferTest, KeepsSharedAndCopiedEventsInOneOrder) {
+    EventRingBuffer ring(3);
+    for (int i = 1; i <= 7; ++i) {
+        if (i % 2 == 0) {
+            ring.append(eventNumber(i));
+        } else {
+            ring.append(std::make_shared<const ConnectionEvent>(eventNumber(i)));
+        }
+    }
+    EXPECT_EQ(ring.count(), 3u);
+    EXPECT_EQ(ring.head(), 1);
+    EXPECT_EQ(ports(ring.snapshot(std::nullopt, std::nullopt, std::nullopt, 1000)),
+              (std::vector<int>{5, 6, 7}));
 }
 
 // The writer laps the 64-slot ring many times while snapshots are taken; each snapshot must be a
@@ -125,6 +187,10 @@
     });
     while (!done) {
         const auto seen = ports(ring.snapshot(std::nullopt, std::nullopt, std::nullopt, 64));
+        // Read after the snapshot: the count never shrinks, so it is at least what was seen.
+        const auto count = ring.count();
+        EXPECT_GE(count, seen.size());
+        EXPECT_LE(count, 64u);
         for (std::size_t i = 1; i < seen.size(); ++i) {
             // Ports wrap at 65536, far above 5000: consecutive means in order.
             ASSERT_EQ(seen[i], seen[i - 1] + 1);
